Each of the three ReplaceFile tests sets up its own temporary folder, spells out that folder's path for the files it uses, and passes it in again to count what is left there. The first test also writes out the same three permission flags twice, once to set them and once to check them, so the two lists can drift apart. Please remove this repetition, so that each test states only what is particular to it. Test names, file names and expected values should stay as they are, and no check may be lost or loosened.

The three tests share a setup that none of them is about. Each one opens with a local `TempDir dir`, builds its paths as `dir.path() / "..."`, and ends by passing `dir.path()` to `EntriesIn` to show that nothing extra was left in the folder. The folder is the same idea in all three tests, yet a reader has to check each time that the counted folder is the one the files went into.

The first test has a second repetition that matters more. The flags `owner_read | owner_write | group_read` appear in the `fs::permissions` call and again in the expectation on `fs::status(path).permissions()`. The test means that the mode set before the replacement is the mode found after it, but the code only says so if both lists happen to agree. Someone who adds `group_write` to the first list alone gets a failure that looks like a fault in `ReplaceFileContent`, although the function kept the mode correctly.

For the shared folder I use a GoogleTest fixture named `ReplaceFile`, which owns the `TempDir` as a private member. It offers `InDir(name)` for a path in that folder and `Entries()` for the number of entries. Because the fixture carries the current suite name, the full test names stay the same, and any filter that selects them still works. A free function that takes the folder and a name would be a smaller step, but every test would still have to declare the folder and hand it around. Keeping `m_dir` private means that a test reaches the folder only through these two members, so the files and the count cannot refer to different places.

For the permissions a local constant `mode` is enough. Only the first test needs it, so putting it in the fixture would move a detail of one test into the setup of all of them. I also leave `Content` as a free function, because it reads whatever path it is given and does not depend on the folder.

The values do not move. In the first test, `dir.path() / "year.csv"` and `InDir("year.csv")` give the same path inside the fresh folder, and the entry count is still expected to be 2, for the file and the link. The mode is 0640 in both versions: today it is written out at both ends, while afterwards `mode` is passed to `fs::permissions` and compared with the result. If a maintainer later changes `mode` to 0660, the setup and the expectation follow together.

The lifetime of the folder needs a moment's thought. A local `TempDir` is destroyed when the test body ends, whereas a fixture member is destroyed with the test object, shortly after the body. GoogleTest creates a new fixture object for each test, so no test sees another's files and the counts of 2, 3 and 1 still start from an empty folder. In the last test `EXPECT_EXIT` runs `writeTooMuch` in a child process. The handler there leaves through `std::_Exit`, which runs no destructors, so the child does not remove the folder while the parent still has to read the old content from it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The same rule would apply to a test elsewhere that registers under the suite name `ReplaceFile`. That is unlikely, but it still has to be checked. The fixture class goes into the unnamed namespace beside `Content`, so its name cannot clash at link time with a class in another test file.

No new test is needed, because the existing expectations are the ones to preserve. What must remain pinned down is the content after each replacement, the mode, the surviving link and the exact entry counts. The only visible differences are in the text of a failed count, where GoogleTest prints the expression `Entries()` instead of `EntriesIn(dir.path())`, and of a failed mode check, where it prints `mode` instead of the three flags.

@@ -25,38 +25,46 @@
     return text.str();
 }
 
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
+// Gives each test a fresh folder of its own.
+class ReplaceFile : public ::testing::Test {
+protected:
+    fs::path InDir(const char* name) const { return m_dir.path() / name; }
+
+    // How many files, links and folders the test's folder holds.
+    std::size_t Entries() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.path()), {}));
+    }
+
+private:
+    TempDir m_dir;
+};
 
 }  // namespace
 
-TEST(ReplaceFile, WritesNewAndReplacesRegularFilesKeepingTheirMode) {
-    TempDir dir;
-    const fs::path path = dir.path() / "year.csv";
+TEST_F(ReplaceFile, WritesNewAndReplacesRegularFilesKeepingTheirMode) {
+    const fs::path path = InDir("year.csv");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     ReplaceFileContent(path.string(), "first\n");
     EXPECT_EQ(Content(path), "first\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, mode);
     // Through a link the link stays and its file changes.
-    const fs::path link = dir.path() / "link.csv";
+    const fs::path link = InDir("link.csv");
     fs::create_symlink(path, link);
     ReplaceFileContent(link.string(), "second\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(path), "second\n");
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file left beside them
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(Entries(), 2u);  // no temporary file left beside them
 }
 
 // A rename over a device, a pipe or a folder would replace it with a regular file.
-TEST(ReplaceFile, RefusesAnythingButARegularFileAndReplacesNothing) {
-    TempDir dir;
-    const fs::path fifo = dir.path() / "pipe.csv";
+TEST_F(ReplaceFile, RefusesAnythingButARegularFileAndReplacesNothing) {
+    const fs::path fifo = InDir("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path folder = dir.path() / "folder.csv";
+    const fs::path folder = InDir("folder.csv");
     fs::create_directory(folder);
     // Never /dev/null itself: a fault here would replace it.
-    const fs::path linkToPipe = dir.path() / "link.csv";
+    const fs::path linkToPipe = InDir("link.csv");
     fs::create_symlink(fifo, linkToPipe);
     const struct {
         fs::path path;
@@ -76,14 +84,13 @@
         EXPECT_EQ(fs::status(row.path).type(), before);
     }
     EXPECT_TRUE(fs::is_symlink(linkToPipe));
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    EXPECT_EQ(Entries(), 3u);
 }
 
 // A file larger than the process may write fails with the system's reason, as a full disk
 // does, and the earlier file stays whole.
-TEST(ReplaceFile, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile) {
-    TempDir dir;
-    const fs::path path = dir.path() / "year.ics";
+TEST_F(ReplaceFile, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile) {
+    const fs::path path = InDir("year.ics");
     ReplaceFileContent(path.string(), "old");
     // In a child: the limit and the ignored signal stay there.
     auto writeTooMuch = [&path] {
@@ -101,5 +108,5 @@
     EXPECT_EXIT(writeTooMuch(), ::testing::ExitedWithCode(3),
                 "Cannot write file .*year.ics: File too large");
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(Entries(), 1u);
 }
